An animation instance given a negative speed moves the opposite way but is still checked against the limit of its original direction, so it can run on without finishing or jump straight to its stop time. A negative speed should play and finish properly in the direction it moves.

In update, m_is_reversed and the sign of m_speed together decide which way m_time moves, but m_is_reversed alone decides which direction's limit it is checked against. With a negative m_speed these two disagree. A forward instance then moves backwards while it is still compared with duration() or m_stop_time from below, and a reversed one moves forwards while it is still compared with 0 or m_stop_time from above. m_speed is a public field that screens, dialogs and levels set directly, so a negative value is easy to supply.

Take a forward instance with m_speed -1, m_time 0.05, no stop time, no start delay, a duration of 2 and dt 0.1. Today m_time becomes -0.05, which is not above 2, so the instance keeps playing into negative time and m_on_finished does not run. With the limit chosen by the real direction, m_time is clamped to 0 and the instance finishes. With m_time 3 and m_stop_time 1, the first step today gives 2.9. That is above 1, so the pose jumps to 1 and playing ends at once. Afterwards 2.9 is simply the next time, and playing ends once a step goes below 1.

The movement itself already has the right sign, so I keep it and correct only the choice of limit. The direction is backwards when exactly one of m_is_reversed and a negative m_speed holds. Flipping m_is_reversed and negating m_speed inside update would also work, but it would overwrite fields that callers own. I also avoid testing the sign of the signed speed, because at speed 0 it would lose the reversed direction; with the comparison I use, m_is_reversed still decides there. Once the direction is a single value, the two branches reduce to one limit and one strict comparison.

Results for zero and positive speeds stay the same. A caller notices that a negative speed now stops at a limit and calls m_on_finished, and that an instance started at time 0 with a forward direction and a negative speed finishes on its first real step, just as a reversed one does. Tests should pin down stopping at 0, stopping at a marker behind the current time, a reversed instance with a negative speed ending at the duration, and a time exactly on the limit still playing.

@@ -3,7 +3,7 @@
  * m_time by speed times the frame step once any start delay is spent, clamps it at the limit,
  * poses the live bound controls, plays the sounds passed and, at the limit, stops and calls the
  * completion function. Playing times go through the animation's delays to become track times, and
- * a missing animation acts as an empty one.
+ * a missing animation acts as an empty one. A negative speed turns the direction round.
  */
 #include "kq/base_game/AnimationInstance.h"
 
@@ -108,21 +108,15 @@
 
     // The limit is compared strictly: a time that stands on it goes on
     // playing until a step takes it past.
-    bool finished = false;
-    if (!m_is_reversed) {
-        m_time += m_speed * step;
-        const float limit = m_stop_time < 0.0f ? duration() : m_stop_time;
-        if (m_time > limit) {
-            m_time = limit;
-            finished = true;
-        }
-    } else {
-        m_time -= m_speed * step;
-        const float limit = m_stop_time < 0.0f ? 0.0f : m_stop_time;
-        if (m_time < limit) {
-            m_time = limit;
-            finished = true;
-        }
+    // A negative speed turns the direction round, so the limit follows the way the time really
+    // moves; at speed 0 m_is_reversed alone decides.
+    const bool is_backwards = m_is_reversed != (m_speed < 0.0f);
+    m_time += (m_is_reversed ? -m_speed : m_speed) * step;
+    const float end = is_backwards ? 0.0f : duration();
+    const float limit = m_stop_time < 0.0f ? end : m_stop_time;
+    const bool finished = is_backwards ? m_time < limit : m_time > limit;
+    if (finished) {
+        m_time = limit;
     }
 
     // Poses every frame, even when the time stood still during a start delay, so the controls hold
